The start-up code that turns properties into settings repeats itself. The count property goes through two separate reads that must agree on what the platform took. The retention settings name each key twice, and the hourly cap states its range twice. The compression setting fills its own character buffer, and the start-up record spells out "off" in three places. Say each of these once, so that a later change to a range or a key cannot leave a second copy behind. Resulting settings, their reported sources, warnings and the text of the start-up record must stay exactly as they are.

The count property is the most awkward case. `apply_count_property` first calls `property_get_int64` with the current `max_count` as the fallback, going through a `uint64_t` and then an `int64_t` conversion to get there. It then calls `property_number` on the same key with a second variable, `taken`, whose value is never used. The first call decides the number and the second decides whether `max_count_source` becomes "property", so two answers about one property have to agree for the record to be true.

`property_number` already delivers the number along with the yes or no, since it takes a pointer for it. I can therefore let that single call decide both things: when it succeeds, `max_count` takes the number and the source becomes "property"; when it fails, both stay as they were. The fallback argument disappears, because leaving `max_count` alone is what passing it as its own fallback amounted to. This relies on `property_number` returning false exactly when the platform would give the fallback, which its use here suggests and which I should confirm in its body.

The clamp is two `if` statements that read through `settings()` and write through `startup_settings()`. Both names refer to the same record, so this is a plain clamp to `kMinMaxCount`..`kMaxMaxCount`. `std::clamp` says so in one line, and all three arguments are `uint32_t`, so no conversion is involved. It needs `<algorithm>`. The clamp has to stay outside the `if`, because a count from the command line must be clamped even when the property is unset.

Some values show that nothing moves. With the property set to -1, the present code casts to `uint32_t`, gets 4294967295 and clamps it to 50; the new code does the same cast and clamps to 50 as well, with the source "property" either way. With the property unset and a count of 0 from the command line, the present fallback gives 0 and the first `if` raises it to 3. The new code skips the assignment, and `std::clamp` raises 0 to 3, with the source untouched.

The retention settings repeat a different pattern: warn about a key with `check_number`, then read the same key with `property_get_int64`, then test the result. For the hourly cap, the limits `kMinDumpsPerHour` and `kMaxDumpsPerHour` appear once in the warning and again in the test. If one pair changed without the other, a value could be accepted with a warning or dropped without one. A small helper, `number_in_range`, takes the key and the range once, issues the warning, and returns the number when it lies in the range and 0 otherwise.

Zero works as the answer for "not usable" in both places. For the cap, 0 already means off, and the lower limit of that range is 1, so a value of 0 cannot be confused with an accepted cap. A cap of 1001 is warned about and stored as 0 today, and the helper gives the same. For `keep_first` the range is 0..1 and the comparison with 1 remains, so 1 turns it on, while 0, 2 or unset leaves it off. The warning still comes before the read, once per key and in the same order.

I considered having the helper reject text that is not wholly a number, since `check_number` warns about it anyway. That would change results: a value with trailing characters is probably still read by the platform as its leading number, and the settings take it today. So the helper only checks the range of what `property_get_int64` returns and leaves the warning as a warning. For the same reason I do not route the count property through it, because that one clamps and issues no warning from this function.

`apply_compress_property` declares a buffer of `PROPERTY_VALUE_MAX` and calls `property_get` with an empty default, then tests `value[0]`. `property_text` exists for this purpose and returns a `std::string`, so the function can use it and ask `empty()` instead. `compress_level_of` probably takes a `std::string` already, in which case a conversion goes away too. The warning condition keeps its meaning: level 0 together with a value that is set.

In `log_startup_settings`, the lambda `bytes` turns 0 into "off", and the stream then writes the same conditional again for the compression level and the hourly cap. Giving the lambda an optional prefix covers all of them: level 0 gives "off", and level 3 with the prefix "zstd:" gives "zstd:3", as now. The name `bytes` no longer fits a level or a count, so it becomes `number_or_off`. The record is read by operators and tools, so its labels, spacing and order have to remain the same character for character.

No signature changes, and `main.cpp` and the unit tests keep calling the same functions with the same arguments. Tests should pin down the count property at -1 and unset with a command-line count below 3, including the source in each case. For the cap, 0, 1, 1000 and 1001 cover both edges of the range, and for `keep_first` 1 and 2 are enough. One comparison of the full start-up record with every limit off, and one with all of them set, would guard the text.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <android-base/logging.h>
 
@@ -95,16 +97,24 @@
   }
 }
 
+// The property's number as the platform reads it when that lies in min..max, else 0; warns as
+// check_number does.
+int64_t number_in_range(const char* key, int64_t min, int64_t max) {
+  check_number(key, min, max);
+  const int64_t value = property_get_int64(key, 0);
+  return value >= min && value <= max ? value : 0;
+}
+
 }  // namespace
 
 void apply_count_property() {
-  int64_t value =
-      property_get_int64(kMaxCountProperty, static_cast<int64_t>(uint64_t{settings().max_count}));
-  int64_t taken = 0;
-  if (property_number(kMaxCountProperty, &taken)) startup_settings().max_count_source = "property";
-  startup_settings().max_count = static_cast<uint32_t>(value);
-  if (settings().max_count <= kMinMaxCount) startup_settings().max_count = kMinMaxCount;
-  if (settings().max_count >= kMaxMaxCount) startup_settings().max_count = kMaxMaxCount;
+  daemon_settings& s = startup_settings();
+  int64_t value = 0;
+  if (property_number(kMaxCountProperty, &value)) {
+    s.max_count = static_cast<uint32_t>(value);
+    s.max_count_source = "property";
+  }
+  s.max_count = std::clamp(s.max_count, kMinMaxCount, kMaxMaxCount);
 }
 
 namespace {
@@ -139,19 +149,15 @@
 }
 
 void apply_retention_properties() {
-  check_number(kKeepFirstProperty, 0, 1);
-  startup_settings().keep_first = property_get_int64(kKeepFirstProperty, 0) == 1;
-  check_number(kMaxDumpsPerHourProperty, kMinDumpsPerHour, kMaxDumpsPerHour);
-  const int64_t cap = property_get_int64(kMaxDumpsPerHourProperty, 0);
-  startup_settings().max_dumps_per_hour =
-      cap >= kMinDumpsPerHour && cap <= kMaxDumpsPerHour ? static_cast<uint32_t>(cap) : 0;
+  startup_settings().keep_first = number_in_range(kKeepFirstProperty, 0, 1) == 1;
+  startup_settings().max_dumps_per_hour = static_cast<uint32_t>(
+      number_in_range(kMaxDumpsPerHourProperty, kMinDumpsPerHour, kMaxDumpsPerHour));
 }
 
 void apply_compress_property() {
-  char value[PROPERTY_VALUE_MAX] = {};
-  (void)property_get(kCompressProperty, value, "");
+  const std::string value = property_text(kCompressProperty);
   startup_settings().compress_level = compress_level_of(value);
-  if (settings().compress_level == 0 && value[0] != '\0') {
+  if (settings().compress_level == 0 && !value.empty()) {
     LOG(WARNING) << "unknown " << kCompressProperty << " value: " << value
                  << ", coredumps are written uncompressed";
   }
@@ -159,17 +165,16 @@
 
 void log_startup_settings(size_t reports) {
   const daemon_settings& s = settings();
-  auto bytes = [](uint64_t value) { return value == 0 ? std::string("off") : std::to_string(value); };
+  auto number_or_off = [](uint64_t value, const char* prefix = "") {
+    return value == 0 ? std::string("off") : prefix + std::to_string(value);
+  };
   // Log text read by operators and tools: the settings the daemon took, one record.
   LOG(INFO) << "started: dump_dir: " << s.dump_dir << " max_count: " << s.max_count << " ("
-            << s.max_count_source << ") max_use: " << bytes(s.max_use_bytes)
-            << " keep_free: " << bytes(s.keep_free_bytes) << " (" << s.keep_free_source
-            << ") compress: "
-            << (s.compress_level == 0 ? std::string("off")
-                                      : "zstd:" + std::to_string(s.compress_level))
-            << " keep_first: " << (s.keep_first ? 1 : 0) << " max_dumps_per_hour: "
-            << (s.max_dumps_per_hour == 0 ? std::string("off")
-                                          : std::to_string(s.max_dumps_per_hour))
+            << s.max_count_source << ") max_use: " << number_or_off(s.max_use_bytes)
+            << " keep_free: " << number_or_off(s.keep_free_bytes) << " (" << s.keep_free_source
+            << ") compress: " << number_or_off(s.compress_level, "zstd:")
+            << " keep_first: " << (s.keep_first ? 1 : 0)
+            << " max_dumps_per_hour: " << number_or_off(s.max_dumps_per_hour)
             << " reports: " << reports;
 }
 
